The splash picture, the import dialog's side picture and the folder icon are always drawn with one image pixel per logical pixel. On a screen whose device pixel ratio is above 1, Qt has to enlarge them, so lettering, curves and outlines look soft beside the rest of the window. We want these pictures drawn at the full resolution of the application's finest screen, while they keep the size they take up in the dialogs today. The folder edges that are sharp now should also be sharp at fractional ratios such as 1.25 and 1.5. At a ratio of 1 nothing may change.

Each of the three picture functions creates its own QImage with fixed dimensions: SplashW by SplashH for the splash, 121 by 228 for the import picture and 16 by 16 for the folder. Each one then opens a QPainter on that image and converts the result to a QPixmap. None of them asks for the device pixel ratio or sets one, so every pixmap leaves with a ratio of 1.

That is correct as long as a logical pixel is one device pixel. At a ratio of 2, Qt spreads every image pixel over four device pixels, because a pixmap with ratio 1 has no further detail to offer. The pictures consist entirely of vector painting, so the detail is available for free. It is lost only because the image is too small when the painter runs.

The cause is therefore the set-up around the painting and not the painting itself. All the shapes are given in coordinates that can be scaled by the painter's transformation, as can the pen widths and the gradients. If the image has more pixels and the painter is scaled to match, the existing drawing code produces a finer version of the same picture.

The three functions repeat the same set-up, so I put it into one small class, Canvas, which owns the image and its painter. Its constructor takes the size in logical pixels and the image format, and its finish method delivers the pixmap. The alternative is to write the ratio handling into each function, but then three copies of the rounding and of the order of steps would have to agree. Canvas takes over the job of the present finish function, which I remove because nothing needs it any more.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the application's screens. The functions have no parameter that tells them which window will show the picture, and their signatures have to stay as they are for the callers. With the highest ratio, the finest screen gets full detail and a coarser screen scales the picture down, which looks better than scaling up. I keep the ratio at 1 or above, so no picture ever gets fewer pixels than it has now.

A fractional ratio does not always give a whole number of device pixels. At 1.25 the splash comes to 625 by 387.5, and qRound makes the height 388. If the painter were scaled by exactly 1.25, the sea would end halfway through the last row and the white ground would show there as a pale line. I therefore scale by the image size divided by the logical size, here 388 / 310 vertically, so that the picture reaches the edges of the image exactly. The vertical distortion is about one part in eight hundred, which nobody can see.

The order in finish matters. The painter has to end before the image is moved away, which the splash already notes in a comment. The ratio may only be set on the image after the painting, because a QPainter that begins on an image with a ratio applies that ratio itself, and the drawing would then be scaled twice. QPixmap::fromImage carries the ratio over to the pixmap.

The members also need a fixed order. The image is declared before the painter, so the painter is destroyed first if finish is never reached. The starting colour follows from the format: transparent for an image with an alpha channel, which the folder needs, and white for the others. The splash starts white today. The import picture starts undefined today, but its gradient covers the whole area, so the white ground never shows there.

The import picture fills its background through img.rect(). That rectangle is in device pixels, and on a scaled painter it would reach far beyond the picture at a ratio of 2. Clipping would hide the mistake, but I use QRect(0, 0, w, h) instead, so that the fill is in the same units as everything else in that function.

The folder needs more care than the other two, because its outline is sharp only through the trick with coordinates ending in .5. At a ratio of 1 the left edge at 1.5 with a pen of width 1 covers exactly the column from 1 to 2. At 1.5 the same line would run from 1.5 to 3 device pixels, so it would cover half of one column and all of the next, and the edge would look blurred. On an icon this small that is noticeable. I therefore make the pen a whole number of device pixels wide and round the start of each of these edges to a device pixel boundary.

For that example the image is 24 by 24, compared with 16 by 16 today. The pen becomes floor(1.5) / 1.5, about 0.667 logical pixels, which is one device pixel. The left edge starts at round(1 * 1.5) = 2 device pixels, so its centre lies at 2 / 1.5 + 0.333, about 1.667. The line then fills exactly the column from 2 to 3. At a scale of 1 or 2 the same formula returns 1.5 again and the pen stays at 1, so whole ratios keep today's geometry. The edge at height 5 stays where it is: it does not end in .5, it is already antialiased at a ratio of 1, and rounding it would alter today's icon.

For the splash at a ratio of 2, the present lines return a pixmap of 500 by 310 pixels with ratio 1, which the screen stretches to 1000 by 620. The new lines return a pixmap of 1000 by 620 pixels with ratio 2, which is shown without scaling and takes up the same 500 by 310 logical pixels. At a ratio of 1 the image has the old size and the scale is exactly 1, so the drawing comes out as before.

The callers need no change. The splash and about windows pass the splash picture straight to setPixmap, and the import dialog does the same with its side picture and hands the folder to setIcon, all of which respect the ratio of a pixmap. The one thing that does change for a caller is that width() and height() of these pixmaps count device pixels on a dense screen. Code that uses those values for layout would have to divide them by the ratio. The windows probably do not do this, but it is worth checking.

A test should pin down that at a ratio of 1 the three pixmaps measure 500 by 310, 121 by 228 and 16 by 16 with ratio 1. With QT_SCALE_FACTOR set to 2 on a platform whose own ratio is 1, they should have twice those dimensions and report a ratio of 2. At 1.25 the last row of the splash should be as dark as the row above it, which guards the scaling to the edges. At 1.5 the left outline of the folder should fill column 2 and leave column 1 transparent, checked at a height well away from the corners.

@@ -4,10 +4,16 @@
  * and sea meeting along the wave that surfaceAt computes. The import picture and the folder icon
  * are painted in the same way on images of their own, and drawGear paints with a painter that the
  * caller has already set up. The results are QPixmaps, which need a running QGuiApplication.
+ *
+ * The coordinates of the three pictures are logical pixels, and a comment that just says pixels
+ * means these. The Canvas below maps them to device pixels, of which a dense screen has more, so
+ * the pictures are sharp there without taking up more room.
  */
 #include "gui/windows/ProgramArtwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -158,7 +164,41 @@
     p.drawPath(dip);
 }
 
-QPixmap finish(QImage img) { return QPixmap::fromImage(std::move(img)); }
+// An image together with a painter that draws on it in logical pixels. The image has as many device
+// pixels as the application's finest screen needs for the picture; coarser screens scale it down.
+class Canvas {
+public:
+    // An image with an alpha channel starts out transparent, any other one white.
+    Canvas(int width, int height, QImage::Format format)
+        : ratio(qMax(qreal(1), qGuiApp->devicePixelRatio())),
+          image(qRound(width * ratio), qRound(height * ratio), format) {
+        image.fill(image.hasAlphaChannel() ? Qt::transparent : Qt::white);
+        p.begin(&image);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // A ratio such as 1.25 may not give a whole number of device pixels. Scaling by the rounded
+        // size instead of the ratio makes the picture end exactly at the edges of the image, so no
+        // half-covered row or column lets the ground show through.
+        p.scale(qreal(image.width()) / width, qreal(image.height()) / height);
+    }
+
+    QPainter& painter() { return p; }
+
+    // Ends the painting and hands the picture over; the canvas is used up afterwards.
+    QPixmap finish() {
+        // The painter has to let go of the image before the image is moved away.
+        p.end();
+        // Only now may the image learn its ratio: a painter that begins on an image with a ratio
+        // applies it by itself, and the picture would be scaled twice.
+        image.setDevicePixelRatio(ratio);
+        return QPixmap::fromImage(std::move(image));
+    }
+
+private:
+    const qreal ratio;
+    // The image stands before the painter, so that the painter is destroyed first.
+    QImage image;
+    QPainter p;
+};
 
 // Draws a standing cylinder that fills r. The caps are ellipses 0.28 times as high as r is wide,
 // 16.8 for a width of 60; r must be taller than that for the side walls to have any length.
@@ -194,32 +234,27 @@
 }  // namespace
 
 QPixmap splashPicture() {
-    QImage img(SplashW, SplashH, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    Canvas canvas(SplashW, SplashH, QImage::Format_RGB32);
+    QPainter& p = canvas.painter();
     p.setRenderHint(QPainter::TextAntialiasing, true);
     drawSky(p);
     drawSea(p);
     drawProfile(p);
     drawBubbles(p);
     drawTitle(p);
-    // The painter has to let go of the image before the image is moved away.
-    p.end();
-    return finish(std::move(img));
+    return canvas.finish();
 }
 
 QPixmap importPicture() {
     const int w = 121, h = 228;
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    Canvas canvas(w, h, QImage::Format_RGB32);
+    QPainter& p = canvas.painter();
     QLinearGradient back(0, 0, 0, h);
     back.setColorAt(0.0, QColor(214, 234, 248));
     back.setColorAt(0.55, QColor(40, 120, 185));
     back.setColorAt(1.0, QColor(6, 30, 80));
-    // The gradient covers the whole image, whose pixels are undefined until then.
-    p.fillRect(img.rect(), back);
+    // The gradient covers the whole picture, so nothing of the white ground remains.
+    p.fillRect(QRect(0, 0, w, h), back);
     drawCylinder(p, QRectF(30, 18, 60, 62), QColor(150, 150, 150), QColor(205, 205, 205));
     // The arrow carrying the dives down.
     QPainterPath arrow;
@@ -240,40 +275,47 @@
         p.setBrush(QColor(255, 255, 255, 60));
         p.drawEllipse(b, 2.5, 2.5);
     }
-    p.end();
-    return finish(std::move(img));
+    return canvas.finish();
 }
 
 QPixmap folderIcon() {
     // The format has an alpha channel, so the area around the folder stays transparent on whatever
     // button shows it.
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+    Canvas canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QPainter& p = canvas.painter();
+    // Coordinates ending in .5 put the one-pixel outline in the middle of a pixel row or column,
+    // which keeps it sharp despite antialiasing. At a scale such as 1.5 that alone is not enough:
+    // the outline would begin in the middle of a device pixel. So the pen is a whole number of
+    // device pixels wide, and sharp moves an edge until its outline begins on a device pixel's
+    // border. At a whole scale the pen stays 1 wide and the edges stay where they are.
+    const double scale = p.transform().m11();
+    const double penWidth = std::floor(scale) / scale;
+    const auto sharp = [&](double v) { return std::round((v - 0.5) * scale) / scale + penWidth / 2; };
+    const double left = sharp(1.5);
+    const double right = sharp(13.5);
+    const double top = sharp(3.5);
+    const double frontTop = sharp(7.5);
+    const double bottom = sharp(13.5);
+    p.setPen(QPen(QColor(150, 110, 20), penWidth));
     p.setBrush(QColor(235, 190, 70));
     QPainterPath back;
-    // Coordinates ending in .5 put the one-pixel outline in the middle of a pixel row or column,
-    // which keeps it sharp despite antialiasing.
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
+    back.moveTo(left, top);
+    back.lineTo(6, top);
     back.lineTo(7.5, 5);
-    back.lineTo(13.5, 5);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(1.5, 13.5);
+    back.lineTo(right, 5);
+    back.lineTo(right, bottom);
+    back.lineTo(left, bottom);
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(QColor(250, 215, 110));
     QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4, 7.5);
-    front.lineTo(15, 7.5);
-    front.lineTo(13.5, 13.5);
+    front.moveTo(left, bottom);
+    front.lineTo(4, frontTop);
+    front.lineTo(15, frontTop);
+    front.lineTo(right, bottom);
     front.closeSubpath();
     p.drawPath(front);
-    p.end();
-    return QPixmap::fromImage(img);
+    return canvas.finish();
 }
 // The teeth are drawn before the body, which hides their inner ends; for that, toothTop minus
 // toothLength must be smaller than bodyRadius. The transformation is restored after each tooth,
